The kill test for the FTP send rule writes the same facts out in several places. These are the numbered document names, the trigger command that is counted before and after the runs, the copying of the work area to and from its pristine state, the heading of a failure message, and the test for which FTP commands matter. If one place changes and its twin does not, the test can compare unlike things. Please have each of these stated once. The points tried, the checks and the failure texts must stay exactly as they are.

This test compares numbers that are gathered at different moments, so the expressions that gather them have to agree. The clearest case is the trigger count. prepare() stores ftp.count for "XTRG 250 doc%1.xml" filled with d + 1, and the test body later calls ftp.count with "XTRG 250 " joined to a name it has built itself, then subtracts the stored value. The two spellings give the same prefix today, but nothing ties them together.

The consequence of a drift is what makes this worth doing. Suppose someone changes the reply code in one of the two spellings, say from 250 to 200. One count is then taken for a prefix that never occurs and is 0, while the other keeps growing with the server's command log. The difference would be wrong in either direction, and the check that triggers is at most 1 could fail without cause or pass when it should not. I want one triggerCount(d) that both sides use.

The document name has the same problem one level down. It is built in the loop that writes the files into the source folder, again inside the stored trigger prefix, and again in the test body as name. I put it in a free function, docName, next to the other file-level definitions, because the fixture and the test body both need it and it depends on no fixture state. For d = 0 it gives "doc1.xml" and for d = 1 it gives "doc2.xml", as the three present forms do. The source path becomes source, a slash and docName(i), which is the same path as before.

With that, triggerCount(0) asks for the prefix "XTRG 250 doc1.xml". The present line in prepare() arrives at this text by filling a template, and the present line in the test body arrives at it by joining two strings. The server helper's count is a const member that takes a command prefix, so triggerCount can be const as well. The subtraction stays in the test body, because the stored value belongs to one round and a helper that hid it would be harder to read.

The copy of the work area is the next pair. SetUp copies work into pristine and prepare() copies pristine back into work, each with its own full cp command line inside an ASSERT_EQ. The only difference is the direction. I take that into copyTree(from, to) and have it return what QProcess::execute returns. The assertions stay in their callers: gtest's ASSERT macros return from the function they stand in, so an assertion moved into a helper would leave the helper and let SetUp or prepare() carry on. Returning the code keeps the early return where it is now.

I considered replacing cp with a recursive copy written with Qt classes. That would be more code, and it would have to reproduce what cp -a preserves, such as times and permissions. The duplication is the problem here and the tool is not, so the command and its arguments stay as they are, including the "/." after the source folder.

Both failure messages open with the call, its number and what it was, in the form "%1 %2 (%3)". Since those are exactly the three members of Point, a label() on Point is the natural home. A point with call recvfrom, number 12 and what "226" gives "recvfrom 12 (226): not killed" under the present lines, and the same text when label() is followed by ": not killed". Point remains an aggregate with a member function added, so the braces that build points still work.

The longer message needs a little care, because its placeholders are numbered. With the heading supplied by label(), the remaining template starts at %1 for the document name and ends at %6 for the collected stderr. I append the filled template to the label instead of passing the label through arg, so the traced command text is not scanned for placeholders while the counts are filled in. The stderr text stays last in the chain for the same reason. For ordinary command text the resulting message is identical.

In points(), the choice of commands is four startsWith calls joined by ||, and the trimmed command text is computed in two places. One anchored expression, "^(STOR|RNFR|RNTO|XTRG) ", says the same thing: the text must begin with one of the four words followed by a space, in the same letter case. "RNTO doc1.xml" matches both ways, and "SIZE doc1.xml" matches neither. The file already uses QRegularExpression, so no include is needed. The check that the call is a sendto remains, and so does the search for the first recvfrom after it.

No new case is called for, since the existing test already exercises every one of these expressions outside the failure messages with both kinds of server. What has to hold is that the same points are found in the same order and that the conditions on got, waiting, said, triggers and code are untouched. I leave those conditions alone, because they are the rule being tested and each is written once.

@@ -23,10 +23,18 @@
 
 const QByteArray kDocs[] = {"<doc nr=\"4711\">invoice</doc>\n", "<doc nr=\"4712\">order</doc>\n"};
 
+// The name document d (0 or 1) is sent under.
+QString docName(int d)
+{
+    return QStringLiteral("doc%1.xml").arg(d + 1);
+}
+
 struct Point {
     QString call; // recvfrom or sendto
     int n = 0;    // its number in the run
     QString what; // for messages
+
+    QString label() const { return QStringLiteral("%1 %2 (%3)").arg(call).arg(n).arg(what); }
 };
 
 class FtpSendKill : public CommandLineRun, public ::testing::WithParamInterface<bool> {
@@ -42,16 +50,23 @@
             return;
         strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         pristine = kvltest::makeTempDir(QStringLiteral("pristine"));
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), work + QStringLiteral("/."), pristine}), 0);
-    }
+        ASSERT_EQ(copyTree(work, pristine), 0);
+    }
+
+    // Copies what one folder holds into another; the result of the cp run.
+    static int copyTree(const QString &from, const QString &to)
+    {
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to});
+    }
+
+    // How often the server has received the trigger of document d so far.
+    int triggerCount(int d) const { return ftp.count(QStringLiteral("XTRG 250 ") + docName(d)); }
 
     // A fresh work area with the documents waiting, an empty server.
     void prepare()
     {
         QDir(work).removeRecursively();
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), pristine + QStringLiteral("/."), work}), 0);
+        ASSERT_EQ(copyTree(pristine, work), 0);
         for (const char *folder : {"in", "taken"}) {
             QDir(ftp.path(QLatin1String(folder))).removeRecursively();
             QDir().mkpath(ftp.path(QLatin1String(folder)));
@@ -62,7 +77,7 @@
         const QString source = work + QStringLiteral("/inkorg");
         QDir().mkpath(source);
         for (int i = 0; i < 2; ++i)
-            kvltest::writeFile(source + QStringLiteral("/doc%1.xml").arg(i + 1), kDocs[i]);
+            kvltest::writeFile(source + QLatin1Char('/') + docName(i), kDocs[i]);
         const auto step = [&](int item, const char *plugin, const QList<std::pair<QString, QString>> &values) {
             const QString folder = work + QStringLiteral("/rules/kill/%1").arg(item);
             QDir().mkpath(folder);
@@ -83,7 +98,7 @@
         script = work + QStringLiteral("/runrule.pas");
         kvltest::writeFile(script, "begin\r\n  RunRule('kill');\r\nend.\r\n");
         for (int d = 0; d < 2; ++d)
-            triggersBefore[d] = ftp.count(QStringLiteral("XTRG 250 doc%1.xml").arg(d + 1));
+            triggersBefore[d] = triggerCount(d);
     }
 
     // The program under strace with these options; true when it was killed.
@@ -137,14 +152,13 @@
         const QList<Call> calls = byThread.value(ftpThread);
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const Call &c = calls[i];
-            const bool act = c.name == QLatin1String("sendto")
-                && (c.text.startsWith(QStringLiteral("STOR ")) || c.text.startsWith(QStringLiteral("RNFR "))
-                    || c.text.startsWith(QStringLiteral("RNTO ")) || c.text.startsWith(QStringLiteral("XTRG ")));
-            if (act) {
-                out.append({c.name, c.n, c.text.trimmed()});
+            static const QRegularExpression act(QStringLiteral("^(STOR|RNFR|RNTO|XTRG) "));
+            if (c.name == QLatin1String("sendto") && c.text.contains(act)) {
+                const QString what = c.text.trimmed();
+                out.append({c.name, c.n, what});
                 for (qsizetype j = i + 1; j < calls.size(); ++j)
                     if (calls[j].name == QLatin1String("recvfrom")) {
-                        out.append({calls[j].name, calls[j].n, QStringLiteral("reply to ") + c.text.trimmed()});
+                        out.append({calls[j].name, calls[j].n, QStringLiteral("reply to ") + what});
                         break;
                     }
             } else if (c.name == QLatin1String("recvfrom") && c.text.startsWith(QStringLiteral("226"))) {
@@ -189,7 +203,7 @@
         prepare();
         if (!runTraced({QStringLiteral("-e"), QStringLiteral("trace=") + p.call, QStringLiteral("-e"),
                         QStringLiteral("inject=%1:signal=KILL:when=%2").arg(p.call).arg(p.n)})) {
-            failures << QStringLiteral("%1 %2 (%3): not killed").arg(p.call).arg(p.n).arg(p.what);
+            failures << p.label() + QStringLiteral(": not killed");
             continue;
         }
         int code = 0;
@@ -203,23 +217,22 @@
         const QList<int> atServer = counted(ftp.path(QStringLiteral("in")));
         const QList<int> waiting = counted(work + QStringLiteral("/export/skickas"));
         for (int d = 0; d < 2; ++d) {
-            const QString name = QStringLiteral("doc%1.xml").arg(d + 1);
+            const QString name = docName(d);
             const int got = taken[d] + atServer[d];
-            const int triggers = ftp.count(QStringLiteral("XTRG 250 ") + name) - triggersBefore[d];
+            const int triggers = triggerCount(d) - triggersBefore[d];
             // Waiting: said at level 2, naming the file and the server.
             const bool said = code == 2 && err.contains(name.toUtf8())
                 && err.contains(QStringLiteral("127.0.0.1:%1").arg(ftp.port()).toUtf8());
             const bool sound = got == 1 || (got == 0 && waiting[d] == 1 && said && !renames());
             if (!sound || triggers > 1 || (triggers == 0 && got == 1 && code != 2))
-                failures << QStringLiteral("%1 %2 (%3): %4 arrived %5 times, %6 triggers, exit %7, %8 waiting\n%9")
-                                .arg(p.call)
-                                .arg(p.n)
-                                .arg(p.what, name)
-                                .arg(got)
-                                .arg(triggers)
-                                .arg(code)
-                                .arg(waiting[d])
-                                .arg(QString::fromUtf8(err));
+                failures << p.label()
+                        + QStringLiteral(": %1 arrived %2 times, %3 triggers, exit %4, %5 waiting\n%6")
+                              .arg(name)
+                              .arg(got)
+                              .arg(triggers)
+                              .arg(code)
+                              .arg(waiting[d])
+                              .arg(QString::fromUtf8(err));
             leftWaiting += got == 0 ? 1 : 0;
         }
     }
